In a damaged Access file, a memo or binary value can hold fewer bytes than its own header records, and the table reader still returns the partial value as if it were complete. A calculated value whose recorded length exceeds its stored bytes reads as an empty cell instead. In both cases status() stays Ok, so an import can lose data without anyone knowing. Such values should mark the table as damaged, as other unreadable memo and binary values do. An inline memo or binary value should also end at its recorded length, without any bytes stored after it.

A memo or binary value starts with a header whose first word holds a length and two flag bits. ReadLongValueBytes extracts that length, but no storage form checks that this many bytes were actually found. The inline form ignores length completely and copies everything after the overhead. The form on one other page takes bytes.substr(0, length), which returns fewer bytes without complaint when the row is short. The chain form leaves its loop as soon as the next row pointer is zero and then returns true, however much it has collected.

The chain is the worst case because it can lose the most data. Suppose the header records 10000 bytes, the first piece carries 4076 bytes after its 4-byte pointer, and that pointer is zero because of the damage. The loop appends 4076 bytes, finds pageRow equal to 0 and stops, and the present code returns true. The caller receives 4076 bytes as the full value. With the new return expression, out.size() == length compares 4076 with 10000 and gives false, so the value counts as unreadable.

DecodeCalculated has the same weakness with a different symptom. It reads the length at offset 16 of the 20-byte header and returns a default AccessValue, which is Null, when the length is larger than what follows. Take 28 stored bytes, of which 8 follow the header, and a recorded length of 200. The present code compares 200 with 8 and returns Null. The user sees an empty cell where the file held a value, and nothing tells it apart from a real Null.

The reader already has a way to report this. Damaged records that the table cannot be read whole, and Next() returns false from then on. ReadLongValue is documented to make the table damaged when a value cannot be read, so returning false from ReadLongValueBytes is enough for all three storage forms. DecodeCalculated has to call Damaged itself, because the length it checks lies inside the value's own data and ReadLongValue knows nothing about it.

I considered returning the partial bytes and recording the damage as well. That would give callers a text that looks complete in the very row where reading fails, and a caller that stores cells as they arrive would keep it. The chain loop already returns false when a page cannot be read or a piece has no data, and it does so without handing over what it has gathered. A chain that ends too early is the same kind of failure, so it should have the same result.

For the inline form, the comparison has to be made against size - MDB_MEMO_OVERHEAD. The subtraction cannot wrap there, because sizes below MDB_MEMO_OVERHEAD are probably turned away before the header is read. Once the length is checked, it should also decide how much is copied. With 28 bytes after the overhead and a recorded length of 20, the present code returns 28 bytes, while the one-page form would return 20 for the same header. Copying length bytes makes the two forms agree. A recorded length of 50 with the same 28 bytes becomes a failure.

In DecodeCalculated the memo branch and the general branch each carry their own copy of the header check. Adding the damage report to both would duplicate it, so I use one view, stored, which covers either the row bytes or the data fetched by ReadLongValue. The length is then read and checked once, and a memo goes on to DecodeText while other types continue below as before. The view of data stays valid because data lives until the function returns.

Some results have to stay as they are. Stored bytes shorter than 20 still give Null, because they hold no complete length to compare with, and an empty calculated memo falls into that group. A recorded length of zero passes the check. In the chain form, a length of zero skips the loop and 0 == 0 holds, so an empty value is still read successfully. A chain cannot overshoot either, since each append is limited to length - out.size().

Callers will notice that some damaged files which used to load with shortened or empty cells now stop at the affected row. They read tables in loops on Next(), so the loop ends after that row and status() holds the reason. Whether each of them looks at status() after its loop still has to be checked, but that duty already exists for pages and rows that cannot be read.

Tests should cover each storage form with a recorded length one byte larger than the stored data, and expect a Null value, a failed status() and false from Next(). The same forms with exactly matching lengths should return every byte and leave status() Ok. An inline value with extra trailing bytes should come back at its recorded length. For calculated columns, one memo result and one fixed-size result with an excessive length should both report damage, while a value under 20 bytes stays Null with an Ok status.

@@ -166,21 +166,26 @@
 // A calculated value (Access 2010) is stored behind a 20-byte header holding its length at offset 16, then the
 // value in the layout of its result type, except: a Memo result is an ordinary long value whose data carries that
 // header, and a Decimal result is 16 bytes laid out as the OLE DECIMAL (scale, sign, high 32 bits, low 64 bits).
+// A header that gives more bytes than are stored behind it makes the table damaged: the value is not a Null.
 AccessValue AccessTableReader::DecodeCalculated(std::size_t column, std::size_t start, std::size_t size)
 {
     const AccessColumn& c = columns_[column];
     const unsigned char* p = state_->clone->pg_buf + start;
     AccessValue v;
-    if (c.resultType == MDB_MEMO) {
-        std::string data;
-        if (!ReadLongValue(start, size, data) || data.size() < 20) return v;
-        const std::size_t length = JetValues::U32(reinterpret_cast<const unsigned char*>(data.data()) + 16);
-        if (length > data.size() - 20) return v;
-        return DecodeText(std::string_view(data).substr(20, length));
-    }
-    if (size < 20) return v;
-    const std::size_t length = JetValues::U32(p + 16);
-    if (length > size - 20) return v;
+    const bool memo = c.resultType == MDB_MEMO;
+    std::string data;  // what the long value of a Memo result holds
+    std::string_view stored(reinterpret_cast<const char*>(p), size);
+    if (memo) {
+        if (!ReadLongValue(start, size, data)) return v;
+        stored = data;
+    }
+    if (stored.size() < 20) return v;  // no whole header, so no length to hold the value to
+    const std::size_t length = JetValues::U32(reinterpret_cast<const unsigned char*>(stored.data()) + 16);
+    if (length > stored.size() - 20) {
+        Damaged("a calculated value is cut short");
+        return v;
+    }
+    if (memo) return DecodeText(stored.substr(20, length));
     if (c.resultType == MDB_NUMERIC) {
         if (length < 16) return v;
         const unsigned char* d = p + 20;
@@ -308,7 +313,8 @@
 
 // Memo and OLE values: a 12-byte header in the row (length and flags, then the row pointer of the data) with the
 // data inline, on one other page, or on a chain of pages. The chain is followed no further than the length the
-// header gives, so a damaged chain cannot loop.
+// header gives, so a damaged chain cannot loop. However it is stored, a value with fewer bytes than that length is
+// cut short and counts as one that cannot be read; bytes stored beyond the length are not part of the value.
 bool AccessTableReader::ReadLongValue(std::size_t start, std::size_t size, std::string& out)
 {
     if (ReadLongValueBytes(start, size, out)) return true;
@@ -324,7 +330,8 @@
     const std::uint32_t word = JetValues::U32(header);
     const std::size_t length = word & 0x3FFFFFFFu;
     if (word & 0x80000000u) {
-        out.assign(reinterpret_cast<const char*>(header + MDB_MEMO_OVERHEAD), size - MDB_MEMO_OVERHEAD);
+        if (length > size - MDB_MEMO_OVERHEAD) return false;
+        out.assign(reinterpret_cast<const char*>(header + MDB_MEMO_OVERHEAD), length);
         return true;
     }
     const int pageSize = static_cast<int>(mdb->fmt->pg_size);
@@ -343,19 +350,20 @@
     };
     if (word & 0x40000000u) {
         std::string_view bytes;
-        if (!readPageRow(pageRow, bytes)) return false;
+        if (!readPageRow(pageRow, bytes) || bytes.size() < length) return false;
         out.assign(bytes.substr(0, length));
         return true;
     }
     if ((word & 0xC0000000u) != 0) return false;
     out.reserve(std::min<std::size_t>(length, 64u << 20));
+    // A zero row pointer ends the chain, also when a damaged one stands before the last piece of the value.
     while (pageRow != 0 && out.size() < length) {
         std::string_view bytes;
         if (!readPageRow(pageRow, bytes) || bytes.size() <= 4) return false;
         pageRow = static_cast<int>(JetValues::U32(reinterpret_cast<const unsigned char*>(bytes.data())));
         out.append(bytes.substr(4, length - out.size()));
     }
-    return true;
+    return out.size() == length;
 }
 
 }  // namespace vorlix::db
